Make the derivative loop of FormulaModel cheaper. One call evaluates the formula once for the value and, if that succeeds, once more for each parameter. Each of these evaluations again chooses the evaluator, wraps the same text and parameters, and stores the same x, although none of that changes within a call. A fit probably makes this call for every data point, so the repetition adds up. Settle what is constant once per call. Values, derivatives, error codes, the restored parameters and the number and order of evaluations must stay as they are, for arguments that do not overlap in memory.

FormulaModel evaluates the user's formula once for the value. If the code is 0, it evaluates it again for each of the *n parameters, with that parameter raised by a small step. All of these evaluations go through Evaluate, which starts from the raw arguments each time. It turns n into a count, reads reference_evaluator, tests again, and builds a span over the text and another over the parameters before it calls the evaluator. The loop also stores *x into abscissae[0] on every pass.

None of this can differ between two passes of the loop. The text pointer, p and n are the same throughout, and nothing in FormulaModel changes reference_evaluator. The evaluators take the abscissae as std::span<const double>, so abscissae[0] still holds x after each evaluation. The only things that vary are the one raised element of p and the value that comes back. The remaining work is set-up done *n + 1 times where once is enough.

I therefore split the set-up from the evaluation. Two small functions choose the evaluator, one for the value and one for the derivatives, and FormulaModel calls the second only after the value has come out with code 0. Evaluate then receives the chosen function, the text span and the parameter span ready-made, so it only makes the call and returns element 1 of the results. The loop works with a local count, a local function pointer and spans built before the first evaluation. The parameter span refers to the caller's own array, so the evaluator sees a write to p[k] without the span being rebuilt.

A larger saving suggests itself: skip the evaluation for a parameter that the formula does not name, and set its derivative to zero. I reject it for two reasons. An index in a formula can itself be computed, so the parameters that appear with literal indexes are not necessarily all that are read. Every evaluation also works on the evaluator's value list, which carries over between calls and which a malformed formula can read later. Leaving out evaluations would change that list, so their number and order stay as they are.

Step is another tempting target, because it divides by kRelativeDivisor. Multiplying by 1e-06 would be cheaper, but 1e-06 has no exact double representation, so some steps would differ in the last bit and the derivatives with them. I leave the step arithmetic alone, and also the final division by h. The aim is to remove repeated set-up, and every floating-point operation on the parameters and results stays the same.

Take x = 2.0, n = 3, p = {1.5, 0.0, -4.0} and the formula p[1]*asig[1]+p[2], on the fast path. The value is 3.0 and the steps are 1.5e-06, 1e-06 and 4e-06, which give derivatives close to 2, close to 1 and exactly 0. The present lines make four evaluations and, for these, store 2.0 into abscissae[0] four times, read reference_evaluator four times and build eight spans. The new lines make the same four evaluations with one store, two reads of the flag and two spans, and they give the same four numbers.

The boundary cases keep their course. With *n equal to 0 or negative, the parameter span is empty, the value is computed, and the loop body does not run. When the evaluation for the value fails, y is still element 1 of the results and goes to *value whatever the code, and no derivative is touched. When one evaluation in the loop fails, p[k] is restored, derivatives[k] is left alone and the loop goes on, so the code that leaves is still that of the last evaluation.

One subtle difference concerns overlapping arguments. Today *x and *n are read again during the loop, so a caller that passes the same storage for x and value would have its derivatives computed at the model value instead of at x. From now on both are read before the first evaluation. I do not consider such an overlap a legitimate use, but it is the one situation in which results could differ. FormulaValue takes x and n by value and makes a single evaluation, so it only adapts to the new form of Evaluate.

A test should pin equality rather than speed. For several formulas it should run FormulaModel with reference_evaluator false and then true, from equal starting states, and compare value, derivatives, code and the parameters bit for bit. It should include a parameter that is exactly 0.0, a formula that fails only for one raised parameter, such as a division that becomes zero there, and n = 0. A direct comparison with FormulaValue on the same inputs would also confirm that both entry points still agree on the value and, when no evaluation for a derivative fails, on the code.

@@ -20,20 +20,34 @@
 constexpr double kZeroStep = 1e-06;           // the step of a parameter that is exactly 0.0
 constexpr double kRelativeDivisor = 1000000.0;
 
+using Evaluator = decltype(&formula::EVALF);
+using Text = std::span<char, kFormulaLength>;
+using Parameters = std::span<const double>;
+
+// The evaluator for the value, the first evaluation of a call.
+Evaluator FirstEvaluator(const models::FormulaModelState& model) {
+  return model.reference_evaluator ? formula::EVALF : formula::EvaluatePrepared;
+}
+
+// The evaluator for the derivatives, after the evaluation for the value, with the
+// text as that left it; the fast path then need not compare it once more.
+Evaluator NextEvaluator(const models::FormulaModelState& model) {
+  return model.reference_evaluator ? formula::EVALF : formula::EvaluatePreparedAgain;
+}
+
+Parameters ParametersOf(const double* p, int16_t n) {
+  return Parameters(p, n > 0 ? static_cast<std::size_t>(n) : 0);
+}
+
 // The one place where the formula model evaluates the formula. The evaluator
 // reads the caller's own text, so the caller's buffer comes back normalised.
-// again: an evaluation for a derivative, after the one for the value, with the
-// text as that left it; the fast path then need not compare it once more.
-void Evaluate(models::ModelState& state, char* formula, const double* p, int16_t n,
-              int16_t& error, bool again = false) {
+// Returns element 1 of the result array, whatever the code.
+double Evaluate(models::ModelState& state, Evaluator evaluate, Text text, Parameters parameters,
+                int16_t& error) {
   models::FormulaModelState& model = state.formula_model;
-  const std::size_t count = n > 0 ? static_cast<std::size_t>(n) : 0;
-  const auto evaluate = model.reference_evaluator ? formula::EVALF
-                        : again                   ? formula::EvaluatePreparedAgain
-                                                  : formula::EvaluatePrepared;
-  evaluate(state.evaluator, std::span<char, kFormulaLength>(formula, kFormulaLength),
-           std::span<const double>(p, count), model.abscissae, model.results,
+  evaluate(state.evaluator, text, parameters, model.abscissae, model.results,
            model.result_count, error);
+  return model.results[0];
 }
 
 double Step(double saved) { return saved == 0.0 ? kZeroStep : std::fabs(saved / kRelativeDivisor); }
@@ -47,23 +61,25 @@
 
 void FormulaModel(models::ModelState& state, const double* x, double* p, double* value,
                   double* derivatives, const int16_t* n, char* formula, int16_t* error) {
-  std::array<double, models::kAbscissaCount>& abscissae = state.formula_model.abscissae;
-  abscissae[0] = *x;
-  Evaluate(state, formula, p, *n, *error);
-  const double y = state.formula_model.results[0];
+  // Settled once for all evaluations of the call; only the elements of p vary.
+  const int16_t count = *n;
+  const Text text(formula, kFormulaLength);
+  const Parameters parameters = ParametersOf(p, count);
+  state.formula_model.abscissae[0] = *x;
+  const double y = Evaluate(state, FirstEvaluator(state.formula_model), text, parameters, *error);
   *value = y;  // whatever the code: a failed evaluation leaves the last completed one's value
   if (*error == 0) {
+    const Evaluator evaluate = NextEvaluator(state.formula_model);
     // Every parameter is varied, and a failed evaluation for one of them does
     // not stop the loop: its derivative is left as it was, the next one is
     // tried, and the code that leaves is that of the last evaluation.
-    for (int16_t k = 0; k < *n; ++k) {
-      abscissae[0] = *x;
+    for (int16_t k = 0; k < count; ++k) {
       const double saved = p[k];
       const double h = Step(saved);
       p[k] = h + saved;
-      Evaluate(state, formula, p, *n, *error, /*again=*/true);
+      const double varied = Evaluate(state, evaluate, text, parameters, *error);
       p[k] = saved;
-      if (*error == 0) derivatives[k] = (state.formula_model.results[0] - y) / h;
+      if (*error == 0) derivatives[k] = (varied - y) / h;
     }
   }
   *error = Raised(*error);
@@ -73,8 +89,8 @@
                              char* formula, double& value) {
   state.formula_model.abscissae[0] = x;
   int16_t error = 0;
-  Evaluate(state, formula, p, n, error);
-  value = state.formula_model.results[0];
+  value = Evaluate(state, FirstEvaluator(state.formula_model), Text(formula, kFormulaLength),
+                   ParametersOf(p, n), error);
   return Raised(error);
 }
 
